When handing a request to the running program fails on the D-Bus side, the user gets only the raw D-Bus error text, which speaks of names and recipients. It does not say whether anything was done or whether the command can safely be run again. That matters most for printing and for filtering files, where a second run may repeat work. Please explain in plain words when the program quit before the request arrived, the connection ended unanswered, it is not yet taking requests, it does not know the request, or the bus denies access. Keep the D-Bus text too, and leave other errors unchanged.

Both places that handle a refused call treat the reply in the same way. When its type is not `QDBusMessage::ReplyMessage`, they take `reply.errorMessage()` and put it into the answer's `Error`. For a failure that the running program describes itself, that is right, because its message is written for the user. For a failure produced by the bus or by the D-Bus library, it is the wrong text for this audience.

The usual wording of such errors is about bus names, object paths and message recipients. A person who typed a file name on a command line does not think in those terms. The error name, which tells the cases apart reliably, is never looked at in either place, so the information needed for a better message is already in hand and is thrown away.

The question the user actually has is whether the request was carried out. The D-Bus error name often answers it. With `ServiceUnknown` the bus found no owner for the name, so the request was not delivered. With `NoReply` the request probably did go out and may have been half done. Passing both through as bare text hides the difference between "just run it again" and "look at your files first".

I want one function that turns an error reply into text for the user, and both places should call it. It takes the reply and the request, since the advice depends on what was asked. Putting the translation inside `callAndWait` would be the other natural spot, but that function only sees a `QDBusMessage` call and would have to read the member name back to learn whether it was printing or filtering. Replacing the error there would also hide the original error name from whoever calls it.

To classify the error I use `QDBusError`, constructed from the reply, and switch on its `type()`. This is better than comparing `errorName()` with string literals, because Qt already maintains that mapping. It is also much better than searching the message text, which differs between bus implementations and is not a contract. Matching on wording would fail without anyone noticing.

The important boundary is the program's own error name. `callAndWait` creates the silence error with `VorlaneBus::kFailed`, which is not one of the standard D-Bus names, so `QDBusError` classifies it as `Other`. The switch sends that to its default branch, which returns the message untouched. The silence text therefore stays exactly as it is, and so does any failure that the running program reports under the same name. I extend the comment there, because the choice of name now matters as well as the reply's type.

`NoReply` and `Disconnected` share one explanation. It is tempting to say for `NoReply` that the running program quit, but the D-Bus library can probably report the same name when our own connection to the bus breaks while a call is pending. Saying that the connection to the running program ended before it answered is true in both situations, and the D-Bus text that follows can still tell them apart.

For that unanswered case the message needs a second sentence, and this is where the request comes in. Printing may already have put paper out, and a filter run changes files in place, so both get a warning to check before repeating. A filter request without files, or an open request, gets only the statement that it is not known whether it was carried out. I test `request.Files.empty()` for this, so a filter run on a text alone does not warn about files that were never part of it.

`UnknownObject` means that somebody owns the bus name but has no object at the path. The likely cause is a program that is still starting or already quitting, so I word it as probable and suggest trying again shortly. `UnknownMethod` and `UnknownInterface` mean that the object is there but does not offer the call, which most likely means another version is running. In that case running the command again does not help, so the advice is to quit the running program first. `AccessDenied` gets its own sentence, because neither waiting nor quitting is the remedy for it.

I keep the original D-Bus text at the end, introduced by "D-Bus says:". It is still what somebody diagnosing the session bus needs, and dropping it would trade one kind of missing information for another. If the error carries no text, that ending is left out, so the message does not stop at a dangling colon.

Take a request to filter `a.txt` where the running program crashes midway, and suppose the bus answers `NoReply` with the text "Message recipient disconnected from message bus without replying". Today `Error` is that sentence alone. Afterwards it reads "The connection to the running program ended before it answered the request. Some of the files may be filtered already; check them before you filter them again. D-Bus says: Message recipient disconnected from message bus without replying". The same error for an open request has "Whether it was carried out is not known." as its middle sentence.

Take next a request to open a file where the program quits just before the call goes out, and suppose the reply is `ServiceUnknown` with the text "The name is not activatable". Today the user reads only those words. With the new function the text starts with "The running program quit before the request reached it, so nothing was carried out. Run the command again." and ends with the D-Bus text. By contrast, an error named `VorlaneBus::kFailed` with the message "No such filter" gives "No such filter" both before and after.

Little else has to move. In the filter path, the printed output is appended to `answer.Printed` before the branch that returns an error reply, and that order stays, so only the value assigned to `Error` differs there. In the other path, `failed` still does the conversion to UTF-8 and receives the explained text instead of the raw one. The only new include is `QDBusError`, from the Qt module already in use. `BusClient::Answer` keeps its meaning, with an empty `Error` standing for success, and the explained texts are never empty.

A test should pin down the classification with a stand-in service on a private bus. One that drops its connection without replying should produce the filter warning for a request with files, the print warning for a print request and the neutral sentence for a text alone. A service that owns the name but registers no object should produce the explanation about starting or quitting. Most importantly, an error sent under `VorlaneBus::kFailed` should arrive character for character, since that is the behaviour this change could most easily damage. The checks on explained errors should look at the explanation and not at the exact D-Bus wording after it, because that wording belongs to the bus.

@@ -3,7 +3,8 @@
  * BusClient::Answer. send makes the file paths absolute and then calls Open or Print itself, or
  * leaves a filter run to filter, which passes its texts in a sealed memory file. Both wait for the
  * reply in callAndWait. A call that the bus or the instance refuses comes back as the answer's
- * Error.
+ * Error: the instance's own message as it is, and the D-Bus errors a user can meet explained by
+ * errorText, which says what became of the request.
  */
 #include "app/ipc/dbus/Forwarding.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
@@ -32,6 +34,28 @@
 constexpr const char* kUnknownForm =
     "The running Vorlane answered the request in a form this one does not know.";
 static_assert(VorlaneBus::kSilenceLimitMs == 60000, "the message above names the limit");
+
+// What the D-Bus errors mean to the user; errorText chooses among them.
+constexpr const char* kGone =
+    "The running program quit before the request reached it, so nothing was carried out. Run the "
+    "command again.";
+constexpr const char* kUnanswered =
+    "The connection to the running program ended before it answered the request.";
+constexpr const char* kNotReady =
+    "The running program takes no requests at the moment, probably because it is starting or "
+    "quitting, so nothing was carried out. Run the command again shortly.";
+constexpr const char* kUnknownRequest =
+    "The running program does not know this request, probably because it is of another version, "
+    "so nothing was carried out. Quit it and run the command again.";
+constexpr const char* kDenied =
+    "This program is not allowed to send the request to the running one over the session bus.";
+
+// What follows kUnanswered, by the kind of request.
+constexpr const char* kMaybePrinted =
+    "Some of the files may be printed already; check before you print them again.";
+constexpr const char* kMaybeFiltered =
+    "Some of the files may be filtered already; check them before you filter them again.";
+constexpr const char* kMaybeDone = "Whether it was carried out is not known.";
 
 // The path's bytes made absolute; no conversion through text, which could make two names one.
 std::string absolute(const std::string& file) {
@@ -70,10 +94,61 @@
     bus.disconnect(VorlaneBus::kService, VorlaneBus::kPath, VorlaneBus::kInterface,
                    VorlaneBus::kWorking, &silence, SLOT(start()));
     // No reply even now means the timer ended the loop. The error has the form of one from the
-    // bus, so callers need to look only at the reply's type.
+    // bus, so callers need to look only at the reply's type. Its name is the instance's own and
+    // no D-Bus one, so errorText passes the message on as it is.
     if (!reply.isFinished())
         return QDBusMessage::createError(VorlaneBus::kFailed, kSilent);
     return reply.reply();
+}
+
+// What an unanswered request may have left behind. Printing and filtering files in place are not
+// harmless to repeat, so the user is told to check first.
+const char* aftermath(const CommandLine::Request& request) {
+    if (request.What == CommandLine::Action::Print)
+        return kMaybePrinted;
+    // A filter run on a text alone has no files to check.
+    if (request.What == CommandLine::Action::Filter && !request.Files.empty())
+        return kMaybeFiltered;
+    return kMaybeDone;
+}
+
+// The text of an error reply for the user. The D-Bus errors below speak of names and recipients,
+// so each is explained first and its own words follow; any other error, such as one the instance
+// words itself, is passed on unchanged.
+QString errorText(const QDBusMessage& reply, const CommandLine::Request& request) {
+    const QString said = reply.errorMessage();
+    QString text;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+        text = kGone;
+        break;
+    // A lost connection of this program's own can come as NoReply too, so the two share a text
+    // that is true of both.
+    case QDBusError::NoReply:
+    case QDBusError::Disconnected:
+        text = kUnanswered;
+        text += " ";
+        text += aftermath(request);
+        break;
+    // The name has an owner, but there is no object at the path.
+    case QDBusError::UnknownObject:
+        text = kNotReady;
+        break;
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+        text = kUnknownRequest;
+        break;
+    case QDBusError::AccessDenied:
+        text = kDenied;
+        break;
+    default:
+        return said;
+    }
+    if (!said.isEmpty()) {
+        text += " D-Bus says: ";
+        text += said;
+    }
+    return text;
 }
 
 BusClient::Answer failed(const QString& message) {
@@ -115,7 +190,7 @@
                  SealedTexts::Open(qdbus_cast<BusTexts>(values[printedAt])))
                 answer.Printed += printed;
         if (reply.type() != QDBusMessage::ReplyMessage) {
-            answer.Error = QtText::toUtf8(reply.errorMessage());
+            answer.Error = QtText::toUtf8(errorText(reply, request));
             return answer;
         }
         if (values.size() != 3)
@@ -147,7 +222,7 @@
     call << QVariant::fromValue(VorlaneBus::ToBus(files));
     const QDBusMessage reply = callAndWait(bus, call);
     if (reply.type() != QDBusMessage::ReplyMessage)
-        return failed(reply.errorMessage());
+        return failed(errorText(reply, request));
     return {};
 }
 
